`DiskModel::Diff` goes wrong when the host refuses access to something it has to compare. A directory that exists but cannot be listed has its entries called lost. An empty file that cannot be opened passes as unchanged. An unreadable directory outside the drives ends the comparison with an exception, and an unlistable base goes unmentioned. `Diff` should report such entries as not examinable, go on with the rest, and not call them lost for that reason alone. A missing directory must still count its entries as lost. Otherwise a soak failure points at the wrong cause.

`Diff` is meant to answer one question: does the host hold what the model says? The present lines have only two answers, same or different, and an entry that the host refuses to show is pushed into one of them or escapes as an exception. Callers test whether the returned text is empty, so an entry wrongly taken as the same is a missed failure, and an exception costs them the whole report. I want a third answer, which is that the entry could not be examined.

The clearest silent miss is in the file comparison. `ReadFile` returns an empty string when a file cannot be read, and the result is compared directly with `node.content`. Take a model file `C:\EMPTY.ICO` with host name `empty.ico` and no content, whose host mode is 0200, and a process that is not root. `ReadFile` gives "", which equals the expected content, and `HostReadOnly` sees the owner's write bit, so `Diff` prints nothing. With the new lines the same file gives `cannot read: C:\EMPTY.ICO (empty.ico)`. If the model expected 40 bytes, the present text would be a `changed` line with 0 bytes, which describes damage that nobody has observed.

I cannot change what `ReadFile` returns, because it belongs to the shared test support and its empty result is documented there. So I wrap it in `ReadHostFile`, which returns an empty optional when the result is empty and the file cannot be opened either. The second open happens only for empty results, so files with content cost no more than today. A read that fails after a successful open still looks like an empty file, and I accept that, because refused access already shows up at the open.

Directories inside the drives fail in the other direction. `DiffDir` does print a `cannot list` line, but then it continues with an empty `present` map, so each child is also reported as lost. With `C:\SUB1` at host mode 000 and two icons in it, the present output is one `cannot list` line followed by two `lost` lines, although both icons may be intact. The new code stops after the `cannot list` line, so the output names only what is known.

Stopping there would be wrong when the directory is really gone. If a drive's root has been deleted, its entries are lost, and the present `lost` lines are correct and useful. I therefore separate the errors: `NoSuchDir` is true when the path does not exist or is not a directory, and in those cases `DiffDir` goes on and lists the losses as before. Any other error, such as permission denied, ends the comparison of that one directory, while its siblings are still compared by the caller's loop.

The listing loop has a second weakness. The range-for over `fs::directory_iterator(host, ec)` passes `ec` only to the constructor, while the increment is the throwing `operator++`. An error halfway through the listing would leave `Diff` as an exception. An explicit loop with `increment(ec)` sends both failures to the same `cannot list` line. I do not compare a partial listing, because an entry missing from it might simply not have been reached.

There is also a directory that can be listed but not searched, with mode 0400 for example. The names appear, yet `stat` on each entry fails. `HostReadOnly` currently treats that as writable, so an entry that the model holds as read-only gets a `changed read-only bit` line without any evidence. I let the function report the error through an `std::error_code`, in the style of the filesystem library, and `DiffDir` prints one `cannot examine` line with the system's message and moves on. The lookup now runs for directories too, since the `stat` shows whether the entry can be examined at all.

That check comes before the kind comparison, which changes one existing result. A broken symbolic link in the place of a model directory is called `changed kind` today, and it becomes `cannot examine` with the message for a missing file. I think that is acceptable, because the line still names the entry and the text stays non-empty. A link to an existing file or directory resolves as before and reaches the kind comparison.

The walk outside the drives is where the exception is easiest to provoke. A directory with mode 000 below `base` makes `++it` throw when the iterator tries to enter it. Switching to `increment(ec)` is not enough, because a failed step turns the iterator into the end iterator and the remaining siblings are never visited. The `skip_permission_denied` option would continue, but silently, which is the fault I am trying to remove. So I open each directory once before the step; if that fails, I report it and call `disable_recursion_pending()`, which the loop already uses for the drives.

The constructor's `ec` for `base` is ignored today, so a base that exists but cannot be listed looks like one without strangers. The new code reports it after the loop, together with any other error that ends the walk early. A base that does not exist stays without a line of its own, since nothing can have been created in it. That also keeps a model that never sets `base` working, as its empty path gives the same error.

The final sentinel check uses the throwing `fs::exists`, which fails with an exception when a parent directory cannot be searched. The overload with an error code returns false both for a missing file and for a failed lookup, but it leaves the code set only for the latter. That is enough to choose between the existing `lost outside the drives` text and a `cannot examine` line. A sentinel may then get two lines, one from the walk and one from this check, and both are true.

A test should pin down the unreadable empty file, the unlistable directory with no `lost` lines for its children, and the deleted drive root that still produces them. Outside the drives, it should put a mode 000 directory beside a stray file and expect both to be named. These cases need a process without root's rights, so the test probably has to skip itself under root. It must also restore the modes afterwards, or removing the temporary directory may fail.

@@ -11,21 +11,42 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace soak {
 namespace fs = std::filesystem;
 namespace {
 
 // Looks at the mode bit instead of trying to open the file, because root could write despite a
-// cleared bit. A file that cannot be examined counts as writable.
-bool HostReadOnly(const fs::path& file) {
+// cleared bit. When the file cannot be examined, `ec` is set and the result means nothing.
+bool HostReadOnly(const fs::path& file, std::error_code& ec) {
   struct stat st {};
-  return ::stat(file.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+  if (::stat(file.c_str(), &st) != 0) {
+    ec.assign(errno, std::generic_category());
+    return false;
+  }
+  ec.clear();
+  return (st.st_mode & S_IWUSR) == 0;
+}
+
+// ReadFile gives "" for an empty file and for one that cannot be read, so an empty result is
+// checked by opening the file. No value means that it cannot be opened.
+std::optional<std::string> ReadHostFile(const fs::path& file) {
+  std::string bytes = ReadFile(file);
+  if (bytes.empty() && !std::ifstream(file, std::ios::binary).is_open()) return std::nullopt;
+  return bytes;
+}
+
+// Tells a directory that is not there from one that is there but cannot be listed.
+bool NoSuchDir(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 // Skips the three characters of the drive, so "C:\SUB1\DEEP" gives SUB1 and DEEP, and a bare root
@@ -43,8 +64,13 @@
              std::ostringstream& out) {
   std::map<std::string, fs::directory_entry> present;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(host, ec)) present.emplace(e.path().filename().string(), e);
-  if (ec) out << where << ": cannot list " << host << ": " << ec.message() << "\n";
+  for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec))
+    present.emplace(it->path().filename().string(), *it);
+  if (ec) {
+    out << where << ": cannot list " << host << ": " << ec.message() << "\n";
+    // The entries of a missing directory are lost, but those of an unlistable one may be intact.
+    if (!NoSuchDir(ec)) return;
+  }
   std::set<std::string> expected;
   for (const auto& [dos, node] : model.children) {
     // Noted before the checks below, so an entry reported as lost or of another kind is not
@@ -57,7 +83,16 @@
       continue;
     }
     const fs::path path = host / node.host;
-    if (node.dir != it->second.is_directory()) {
+    // The bit is looked up for directories too, because that shows whether the host lets the entry
+    // be examined at all.
+    std::error_code entryEc;
+    const bool isDir = it->second.is_directory(entryEc);
+    const bool readOnly = !entryEc && HostReadOnly(path, entryEc);
+    if (entryEc) {
+      out << "cannot examine: " << name << ": " << entryEc.message() << "\n";
+      continue;
+    }
+    if (node.dir != isDir) {
       out << "changed kind: " << name << "\n";
       continue;
     }
@@ -65,10 +100,12 @@
       DiffDir(node, path, where + dos + "\\", mayHoldParts, out);
       continue;
     }
-    const std::string bytes = ReadFile(path);
-    if (bytes != node.content)
-      out << "changed: " << name << " (" << bytes.size() << " bytes, expected " << node.content.size() << ")\n";
-    if (HostReadOnly(path) != node.readOnly) out << "changed read-only bit: " << name << "\n";
+    const std::optional<std::string> bytes = ReadHostFile(path);
+    if (!bytes)
+      out << "cannot read: " << name << "\n";
+    else if (*bytes != node.content)
+      out << "changed: " << name << " (" << bytes->size() << " bytes, expected " << node.content.size() << ")\n";
+    if (readOnly != node.readOnly) out << "changed read-only bit: " << name << "\n";
   }
   for (const auto& [hostName, entry] : present) {
     if (expected.count(hostName)) continue;
@@ -248,23 +285,44 @@
   std::set<fs::path> drivePaths;
   for (const auto& d : drives) drivePaths.insert(d.root);
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(base, ec); it != fs::recursive_directory_iterator(); ++it) {
+  auto it = fs::recursive_directory_iterator(base, ec);
+  // Nothing can have been created in a base that does not exist.
+  if (NoSuchDir(ec)) ec.clear();
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (drivePaths.count(it->path())) {
       // DiffDir has covered the drives, so their contents are passed over here. Paths match by
       // their spelling, so roots and sentinels must be written as base followed by the rest.
       it.disable_recursion_pending();
       continue;
     }
-    if (it->is_directory()) continue;
+    std::error_code entryEc;
+    if (it->is_directory(entryEc)) {
+      // Opened here first, because a failed step into the directory would end the whole walk.
+      const fs::directory_iterator opened(it->path(), entryEc);
+      if (entryEc) {
+        out << "cannot list outside the drives: " << it->path() << ": " << entryEc.message() << "\n";
+        it.disable_recursion_pending();
+      }
+      continue;
+    }
     const auto s = sentinels.find(it->path());
     if (s == sentinels.end())
       out << "created outside the drives: " << it->path() << "\n";
-    else if (ReadFile(it->path()) != s->second)
+    else if (const auto bytes = ReadHostFile(it->path()); !bytes)
+      out << "cannot read outside the drives: " << it->path() << "\n";
+    else if (*bytes != s->second)
       out << "changed outside the drives: " << it->path() << "\n";
   }
+  if (ec) out << "cannot list outside the drives: " << base << ": " << ec.message() << "\n";
   // The walk above cannot notice what is missing, so the sentinels are also looked up on the host.
-  for (const auto& [path, content] : sentinels)
-    if (!fs::exists(path)) out << "lost outside the drives: " << path << "\n";
+  for (const auto& [path, content] : sentinels) {
+    std::error_code pathEc;
+    if (fs::exists(path, pathEc)) continue;
+    if (pathEc)
+      out << "cannot examine outside the drives: " << path << ": " << pathEc.message() << "\n";
+    else
+      out << "lost outside the drives: " << path << "\n";
+  }
   return out.str();
 }
 
